The code that prepares a launch takes environment text apart by hand in several places. The walk over a colon-separated search path is written out twice, once to look for flatpak and once to filter our bundle's folders. The cut of a "NAME=value" entry is split between a helper and its caller, and PATH and XDG_DATA_DIRS go through the same check and filter in parallel statements. Please state each of these rules once, so that a later correction cannot miss a copy. Launch behaviour must stay exactly as it is, including the handling of empty pieces.

The launch code reads two small text formats from the environment: search paths whose folders are separated by ":", and entries of the form "NAME=value". Neither format has a single place that knows its rules. find_flatpak and filter_search_path each contain an endless loop that finds the next colon, takes the text before it, acts on that text, stops when find returns npos, and otherwise removes the prefix up to and including the colon. The two loops differ only in the variable name, rest or value, and in what they do with a piece.

The stepping is the part that is easy to get wrong. The npos test has to come after the piece is handled, because otherwise the last folder is lost, and colon + 1 must be computed only when a colon was found. With two copies, a change to one can silently miss the other. The repeated stepping also hides what each function is for: in find_flatpak the interesting part is the test for an executable regular file, and in filter_search_path it is the prefix test and the joining.

The entry format has a similar problem in a milder form. name_of returns the text before "=", and launch_env_edits then reconstructs where the value starts from the length of that name, with a conditional for an entry that has no "=" at all. Each half is correct, but the reader has to combine the comment on name_of with the expression in the loop to see that such an entry yields an empty value. One function that finds the "=" once and returns both halves says this directly.

The third repetition is in the block guarded by the APPDIR check. PATH and XDG_DATA_DIRS each get the same treatment: if the variable was present and its value is valid UTF-8, it is filtered by the bundle's folder and added to edits.set. The comment there mentions only PATH for the UTF-8 rule, although the code applies the rule to both variables. A small local lambda that takes the name and the value states the rule once, and the comment can then speak of any value.

For the search path I want a helper in the anonymous namespace that returns the pieces as a vector of std::string_view, in order and with empty pieces kept. The two callers disagree about empty pieces: find_flatpak skips them so that the current folder is not searched, while filter_search_path must preserve them. The helper therefore must not decide this. It reports what is in the text, and each caller keeps its own rule in its own loop.

I considered a helper that takes a callback, but find_flatpak returns from the middle of its search, so the callback would need a way to signal a stop. std::views::split is another candidate. It yields no piece for an empty text and yields subranges that have to be converted back to views, so both callers would carry that conversion. A plain vector costs a few short-lived allocations per call, which do not matter next to the file checks and the process start that follow. It also leaves both callers with an ordinary range-based for loop.

The detection layer already declares find_on_path, which might seem to make find_flatpak unnecessary. It works on a DetectContext, however, and promises only an entry of the given name. find_flatpak receives the PATH text itself and insists on a regular file for which access with X_OK succeeds. Replacing it would change which candidate is accepted, so I keep the function and simplify only the way it walks the folders.

Take filter_search_path with the value "/app/bin:/usr/bin::/bin" and the prefix "/app". At present the loop cuts off "/app/bin", "/usr/bin", an empty piece and "/bin" one after another, drops the first, and joins the rest to "/usr/bin::/bin". With the helper, the same four pieces come back as a vector, the loop skips "/app/bin", and the result is again "/usr/bin::/bin". The first flag has to stay, because ":/bin" starts with an empty piece and testing out.empty() would lose its colon. An empty value gives one empty piece in both forms, and the result is an empty string.

Now take the entries "PATH=/app/bin:/usr/bin" and "APPDIR=/app". Today name_of gives "PATH", the value is copied from offset 5, and after the loop PATH is set to "/usr/bin". With a single split at the first "=", the name is "PATH", the value is "/app/bin:/usr/bin", and the resulting setting is the same. An entry without "=" is all name with an empty value in both versions, and "PATH=" still counts as a present but empty variable. A value that itself contains "=" is cut only at the first one, as before.

Once the value is a view, path and data_dirs can hold views too instead of copied strings. This is safe because they point into the strings of own_environment, a const reference that outlives the whole function body, and nothing in the loop modifies those strings. The text from filter_search_path is a fresh std::string, so nothing in the returned EnvEdits refers to the input. appdir remains an owned string, since lossy_utf8 produces new text.

The order of the results must not move. PATH is still added before XDG_DATA_DIRS whatever order the environment has, and the plan's own settings still follow both, so they can override them. The values are still collected first and filtered after the loop, because APPDIR may come after the variables it filters. The guard against an empty APPDIR stays where it is, since an empty prefix matches every piece and would empty the path.

The public signatures stay the same, so callers need no change, and the existing tests already cover filter_search_path, an empty APPDIR and a PATH with an invalid byte. If I were to pin down more, I would choose the cases where the shared helper could go wrong: a trailing colon such as "/bin:", which must come back unchanged under the prefix "/app", and an XDG_DATA_DIRS value with an invalid byte, which must get no setting while a valid PATH beside it still does. For find_flatpak, a PATH that begins with an empty piece and has the executable in its last folder would check both the skipping and the end of the walk.

@@ -45,6 +45,19 @@
 
 auto path_text(const fs::path& p) -> std::string { return lossy_utf8(p.native()); }
 
+// The pieces of a search path such as PATH, split at ":", in order. Empty pieces are kept for the
+// caller to judge: ":/bin" gives "" and "/bin", and an empty text gives one empty piece. The views
+// point into `value`.
+auto search_path_pieces(std::string_view value) -> std::vector<std::string_view> {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto colon = value.find(':');
+        pieces.push_back(value.substr(0, colon));
+        if (colon == std::string_view::npos) return pieces;
+        value.remove_prefix(colon + 1);
+    }
+}
+
 // The snap's name is the location's last component when that is a plain name.
 auto snap_name(const std::string& location) -> std::string {
     const fs::path p(location);
@@ -86,20 +99,15 @@
 // which spawn_plan refuses at its end.
 auto find_flatpak(const std::optional<std::string>& path_variable) -> std::optional<fs::path> {
     if (!path_variable) return std::nullopt;
-    std::string_view rest = *path_variable;
-    for (;;) {
-        const auto colon = rest.find(':');
-        const auto folder = rest.substr(0, colon);
-        if (!folder.empty()) {
-            const auto candidate = fs::path(std::string(folder)) / "flatpak";
-            // The overload with an error code keeps an unreadable folder from throwing; the search
-            // goes on with the next one.
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    for (const auto folder : search_path_pieces(*path_variable)) {
+        if (folder.empty()) continue;
+        const auto candidate = fs::path(std::string(folder)) / "flatpak";
+        // The overload with an error code keeps an unreadable folder from throwing; the search
+        // goes on with the next one.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
 }
 
 auto windows_folder(const LaunchHost& host) -> std::string {
@@ -107,8 +115,13 @@
     return "C:\\Windows";
 }
 
-// Without "=", find returns npos and the whole entry is the name.
-auto name_of(std::string_view entry) -> std::string_view { return entry.substr(0, entry.find('=')); }
+// The name and the value of a "NAME=value" entry, cut at the first "=". Without "=", the whole
+// entry is the name and the value is empty. The views point into `entry`.
+auto split_entry(std::string_view entry) -> std::pair<std::string_view, std::string_view> {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, std::string_view()};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -247,16 +260,11 @@
     // Testing out.empty() instead would lose a leading empty piece: ":/bin" must stay ":/bin".
     // With prefix "/app", "/app/bin:/usr/bin::/bin" becomes "/usr/bin::/bin".
     bool first = true;
-    for (;;) {
-        const auto colon = value.find(':');
-        const auto piece = value.substr(0, colon);
-        if (!piece.starts_with(prefix)) {
-            if (!first) out += ':';
-            out += piece;
-            first = false;
-        }
-        if (colon == std::string_view::npos) break;
-        value.remove_prefix(colon + 1);
+    for (const auto piece : search_path_pieces(value)) {
+        if (piece.starts_with(prefix)) continue;
+        if (!first) out += ':';
+        out += piece;
+        first = false;
     }
     return out;
 }
@@ -268,11 +276,11 @@
     // Collected first and filtered after the loop, because APPDIR may come later in the
     // environment than the variables it filters.
     std::optional<std::string> appdir;
-    std::optional<std::string> path;
-    std::optional<std::string> data_dirs;
+    // Views into own_environment, which outlives them.
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> data_dirs;
     for (const auto& entry : own_environment) {
-        const auto name = name_of(entry);
-        const auto value = entry.size() > name.size() ? entry.substr(name.size() + 1) : std::string();
+        const auto [name, value] = split_entry(entry);
         if (lossy_utf8(name).starts_with("WEBKIT_")) edits.remove.emplace_back(name);
         if (name == "APPDIR") appdir = lossy_utf8(value);
         if (name == "PATH") path = value;
@@ -281,10 +289,12 @@
     // Our own bundle's folders must not shadow the system's programs and data.
     if (appdir && !appdir->empty()) {
         // An empty APPDIR would be a prefix of every piece and empty the whole path, hence the
-        // guard above. A PATH that is not valid UTF-8 gets no edit.
-        if (path && is_valid_utf8(*path)) edits.set.emplace_back("PATH", filter_search_path(*path, *appdir));
-        if (data_dirs && is_valid_utf8(*data_dirs))
-            edits.set.emplace_back("XDG_DATA_DIRS", filter_search_path(*data_dirs, *appdir));
+        // guard above. A value that is not valid UTF-8 gets no edit.
+        const auto set_filtered = [&](std::string_view name, const std::optional<std::string_view>& value) {
+            if (value && is_valid_utf8(*value)) edits.set.emplace_back(name, filter_search_path(*value, *appdir));
+        };
+        set_filtered("PATH", path);
+        set_filtered("XDG_DATA_DIRS", data_dirs);
     }
     edits.set.insert(edits.set.end(), plan_set.begin(), plan_set.end());
     return edits;
